The code that checks and restores a folder pack repeats several of its own rules. The walk over the pack's records is written out in both the check and the restore, and so are the choice of the folder handle a member is made under and the handling of a file that must be left as it is. If one copy changes without the other, the check could accept a pack that the restore then stops in part way. State each of these rules once. Results, log lines and the order of the checks must stay as they are.

Two functions go through a pack record by record. `holds_folder_pack` does it to decide whether the file is a well-formed pack, and `unpack_folder_pack` does it to make the members. Both declare a `PackReader::Record` and a vector of parts, loop up to `pack.count()`, and return false when `pack.next` fails or when `member_parts` refuses the name. Only what happens to an accepted record differs: the first function skips the data of a file, while the second makes a folder or writes a file.

The repetition matters because the two loops have to agree. The restore promises to make nothing unless the whole pack is well-formed, and that only holds if the check refuses whatever the restore would refuse. Today the agreement rests on two identical conditions being kept identical by hand. A rule added to the restoring loop alone would show up as a restore that fails after some members are already on disk, which is a confusing state for a user.

I therefore want one walk that reads a record, checks its name and hands both to a callable. It returns false at the first record that is malformed or that the callable fails, and true when the count is reached. The check passes a callable that accepts a folder at once and skips a file's data, and the restore passes one that picks between `make_folder` and `write_file`. The callable is responsible for consuming the file's data, because the next record starts right after it, and the comment should say so.

A smaller step would be a helper that only joins `next` and `member_parts`, with both loops left in place. That removes the repeated condition but keeps two loops, two sets of locals and two early returns. Going the other way and merging the check and the restore into a single pass is not an option, since the pack must be known to be good before anything is made. Two passes over one shared walk keep that property.

I make the walk a small function template instead of taking a `std::function`. Both callables are lambdas in the same source file, they live only for the duration of the call, and nothing stores them. A template needs no type-erased wrapper and no further include. Capturing by reference is safe for the same reason: `pack`, `tree` and `piece` all outlive the call.

The second repetition is inside `OutputTree`. The expression that takes `root_` when `held_` is empty, and the last held folder otherwise, stands both in `write_file` and in the loop of `enter`. It encodes what the pair of members means, so it deserves a name, and `current_folder` says it. In `enter` it has to be evaluated on every turn of the loop, because each turn pushes another folder onto `held_`. I keep the call inside the loop for that reason, so the parent of the second part is still the folder just opened for the first.

The third repetition is the pair of branches in `write_file` for a file that stays. One handles the container being restored, the other a file in a keys folder, and both log through `leave_out` and return `pack.skip_data(size)`. Only the condition and the reason text differ. I turn the question around: `why_kept` gives the reason as a string, or `nullptr` when the file may be replaced, and `write_file` has a single branch that logs it and skips the data. This takes over the work of the `is_keys_folder` member, which has no other purpose than the second branch, so it can go.

The order inside `why_kept` has to follow the present branches. Suppose the old file has device 5 and inode 100, and `kept_.container` holds exactly that pair, while its folder, inode 40 on the same device, is also among the keys folders. Today the first branch wins and the line ends with "it is the container being restored". With the container compared first in `why_kept`, the reason is the same text. If the old file is inode 101 instead, the container comparison fails, `fstat` on the folder gives inode 40, and both forms report the keys folder. When `fstat` fails, the file counts as not kept in a keys folder, as it does now.

The `replacing` flag still guards all of this. When nothing stands at the name, `old` is only zero-initialised and says nothing about a real file, so `why_kept` must not be asked. The conditional in the `if` gives `nullptr` in that case and control goes on to the mode calculation. The refusal for a folder standing in the file's place comes before this branch and stays there.

For the walk, take a pack with a count of 2: the folder `a`, then the file `a/b` of 3 bytes. The present check accepts the folder, skips 3 bytes for the file and returns whether `pack.left()` is 0. With the shared walk the callable returns true for the folder without touching the data, skips the same 3 bytes for the file, and the same comparison with 0 follows. If one stray byte follows the last record, `left()` is 1 and both forms answer false. With a count of 0 the callable is never invoked, and the result again depends on `left()` alone.

The restore of that pack calls `make_folder` for `a` and `write_file` for `a/b`, in that order, and returns true after the second. If `make_folder` fails, the callable returns false, the walk stops there and `unpack_folder_pack` returns false, so `a/b` is not attempted. That matches the early return on `ok` today. The comparison of `left()` stays with the check, because only the check asks whether the pack ends exactly at the end of the file.

No signature that other code uses changes, so the entry point, the fuzz target and the tests call the same two functions with the same arguments. Existing tests of the folder pack should pass untouched. The cases most worth pinning are a trailing byte after the last record, a member over the container followed by another member, which proves the data was skipped, and a container that lies in one of the keys folders, which fixes the order of the two reasons.

@@ -105,6 +105,20 @@
     return folder || !parts.empty();
 }
 
+// Hands each record of the opened pack, with the parts of its name, to `use`,
+// which reads or skips a file's data. False at the first record that is
+// malformed, has an unsafe name or fails in `use`.
+template <typename Use>
+bool each_member(PackReader& pack, const Use& use) {
+    PackReader::Record record;
+    std::vector<std::string> parts;
+    for (std::uint32_t i = 0; i < pack.count(); ++i) {
+        if (!pack.next(record) || !member_parts(record.name, record.kind == kFolderKind, parts)) return false;
+        if (!use(record, parts)) return false;
+    }
+    return true;
+}
+
 // The output folder and the folders below it that the restore is working in,
 // each held open: every member is made relative to its folder's handle, so a
 // link planted or swapped in under the output can't redirect a later member
@@ -139,7 +153,7 @@
     bool write_file(const std::vector<std::string>& parts, PackReader& pack, std::uint64_t size,
                     std::vector<char>& piece) {
         if (!enter(parts, parts.size() - 1)) return false;
-        const int dir = held_.empty() ? root_.get() : held_.back().fd.get();
+        const int dir = current_folder();
         const std::string& name = parts.back();
 
         // Whatever stands at the name (a file, a hard link to one elsewhere, a
@@ -148,12 +162,8 @@
         struct stat old {};
         const bool replacing = ::fstatat(dir, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
         if (replacing && S_ISDIR(old.st_mode)) return fail(joined(parts), "a folder is in its place");
-        if (replacing && kept_.container == FileId{old.st_dev, old.st_ino}) {
-            leave_out(joined(parts), "it is the container being restored");
-            return pack.skip_data(size);
-        }
-        if (replacing && is_keys_folder(dir)) {
-            leave_out(joined(parts), "it is in the keys folder of the container being restored");
+        if (const char* reason = replacing ? why_kept(dir, old) : nullptr) {
+            leave_out(joined(parts), reason);
             return pack.skip_data(size);
         }
         const mode_t mode = mode_in_place_of(replacing ? &old : nullptr, 0666);
@@ -195,9 +205,17 @@
         Fd fd;
     };
 
-    bool is_keys_folder(int folder) const {
-        struct stat st {};
-        return ::fstat(folder, &st) == 0 && kept_.is_keys_folder({st.st_dev, st.st_ino});
+    // The deepest folder held, or the output folder when none below it is.
+    int current_folder() const { return held_.empty() ? root_.get() : held_.back().fd.get(); }
+
+    // Why the file `old`, standing in the open folder `folder`, stays whatever
+    // the pack holds; nullptr when it may be replaced.
+    const char* why_kept(int folder, const struct stat& old) const {
+        if (kept_.container == FileId{old.st_dev, old.st_ino}) return "it is the container being restored";
+        struct stat st {};
+        if (::fstat(folder, &st) == 0 && kept_.is_keys_folder({st.st_dev, st.st_ino}))
+            return "it is in the keys folder of the container being restored";
+        return nullptr;
     }
 
     // A member left out: the file that stays is named, with the reason.
@@ -212,7 +230,7 @@
         while (same < held_.size() && same < depth && held_[same].name == parts[same]) ++same;
         held_.resize(same);
         for (std::size_t i = same; i < depth; ++i) {
-            const int parent = held_.empty() ? root_.get() : held_.back().fd.get();
+            const int parent = current_folder();
             Fd folder = open_or_make_folder(parent, parts[i]);
             if (!folder.valid()) {
                 const std::vector<std::string> upto(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(i) + 1);
@@ -279,13 +297,10 @@
 bool holds_folder_pack(int file) {
     PackReader pack;
     if (!pack.open(file)) return false;
-    PackReader::Record record;
-    std::vector<std::string> parts;
-    for (std::uint32_t i = 0; i < pack.count(); ++i) {
-        if (!pack.next(record) || !member_parts(record.name, record.kind == kFolderKind, parts)) return false;
-        if (record.kind != kFolderKind && !pack.skip_data(record.size)) return false;
-    }
-    return pack.left() == 0;
+    const auto pass_over = [&pack](const PackReader::Record& record, const std::vector<std::string>&) {
+        return record.kind == kFolderKind || pack.skip_data(record.size);
+    };
+    return each_member(pack, pass_over) && pack.left() == 0;
 }
 
 bool unpack_folder_pack(int pack_fd, const fs::path& output, const KeptAsIs& kept) {
@@ -298,13 +313,9 @@
     if (!tree.open()) return false;
 
     std::vector<char> piece(kPackPiece);
-    PackReader::Record record;
-    std::vector<std::string> parts;
-    for (std::uint32_t i = 0; i < pack.count(); ++i) {
-        if (!pack.next(record) || !member_parts(record.name, record.kind == kFolderKind, parts)) return false;
-        const bool ok = record.kind == kFolderKind ? tree.make_folder(parts)
-                                                   : tree.write_file(parts, pack, record.size, piece);
-        if (!ok) return false;
-    }
-    return true;
-}
+    const auto restore = [&](const PackReader::Record& record, const std::vector<std::string>& parts) {
+        return record.kind == kFolderKind ? tree.make_folder(parts)
+                                          : tree.write_file(parts, pack, record.size, piece);
+    };
+    return each_member(pack, restore);
+}
